When a property sheet has more tabs than its strip has room for, the tabs that run past the right edge cannot be seen or clicked. Selecting such a tab from code or with the keyboard does not bring it into view either. Please let the user scroll the row of tabs when it is wider than the strip, and have a newly selected tab move into view. Scrolling should not change the selection or notify the parent. TCM_GETITEMRECT should report where a tab stands after scrolling. Strips whose tabs all fit should look and behave as they do now.

The strip lays its tabs out side by side in a single row, each as wide as its label, and `TabItemRect` reports a tab's place in that row directly as client coordinates. The state has nothing that could shift the row. Once the labels add up to more than the client width, the remaining tabs get rectangles past the right edge, where they are clipped when painted and where no click can land.

Selection does not help. `TabUserSelect` sets `iSel` and invalidates the window, and `TCM_SETCURSEL` does the same without notifications. In both cases the newly selected tab can lie entirely outside the window, so the user sees a page with no highlighted tab above it. Property sheets are what use this strip, and their page titles can be long, so a row that overflows is a realistic case.

An example makes this concrete. Take five labels of 30 pixels each. With `kTabPadding` on both sides every tab is 42 pixels wide, and the row starts at 2, so the tabs span 2 to 44, 44 to 86, 86 to 128, 128 to 170 and 170 to 212. In a strip 150 pixels wide, tab 3 is cut off and tab 4 is missing altogether. Selecting tab 4 today repaints the row without moving it.

I considered wrapping the tabs into several rows. That would make the row height depend on the width, and `TabRowHeight` is the one value that places the page body. A sheet that has already laid out its pages would find them overlapping the tabs. Shortening the labels would keep a single row, but it would hide text and change the widths that `TCM_GETITEMRECT` reports. Scrolling keeps the height and the widths as they are, so I choose that.

The state gains one number, `xScroll`, the distance in pixels by which the row is moved left. The existing measuring code keeps its body under the name `TabRowRect` and answers positions in the unscrolled row. A new `TabItemRect` subtracts the scroll position from that result. Painting, hit testing and `TCM_GETITEMRECT` need one consistent answer, and keeping the old name for the client rectangle gives it to them without touching each of them.

The largest useful offset comes from `TabScrollMax`. It is 0 while the last tab's right edge is within the client width, and otherwise it is the distance that brings that edge up to the left side of the scroll buttons. In the example, two buttons of 16 pixels leave 118 pixels for tabs, so the maximum is 212 minus 118, which is 94. Selecting tab 4 then moves the row by 94, and its rectangle becomes 76 to 118, just left of the buttons. Tab 0 is then reported at -92 to -50, which is honest: it stands off the left edge.

I clamp the stored offset when it is read, in `TabScrollPos`, and not only when it is written. The maximum depends on the labels, the font and the number of tabs, and each of these can change through a different message. Clamping on read means that none of those handlers has to remember to correct the offset, and a row that becomes short enough to fit goes back to its normal place by itself. These changes do not chase the selected tab; it is brought into view when the selection is set or the strip is resized.

The user needs a way to scroll with the mouse without selecting anything, so two small buttons stand at the right end of the row while the tabs do not fit. In the example they span 118 to 134 and 134 to 150. Each press moves the row by 40 pixels, so pressing the right one repeatedly gives offsets 40, 80 and then 94, where it stops. I prefer a fixed step to a step of one tab, because a tab wider than the space left of the buttons can then be read in pieces. The button that has no further way to go draws its sign in `COLOR_GRAYTEXT`.

The buttons are painted after the tabs and fill their own background, so they cover any tab that reaches under them. The click handler has to agree with that picture and tests the buttons before the tabs; otherwise a press on a button would select the hidden part of a tab beneath it. When everything fits, `TabScrollButtonRect` returns an empty rectangle, which contains no point, and the click goes on to the tabs exactly as before. A button press sends nothing to the parent and leaves `iSel` alone.

Bringing the selected tab into view is the job of `TabShowSelected`. It first moves the row left if the tab ends beyond the space for tabs, and then moves it right if the tab starts before pixel 2. That order matters for a tab too wide to fit, because the second rule wins and the beginning of its label is shown. If nothing is selected, the current position is kept, subject to the clamp.

A double click deserves a thought, since the second click is also treated as a click. If the user clicks a partly covered tab, the row moves so that its right edge meets the buttons. A click at 100 in the example hits tab 2 at 86 to 128; the row moves by 10, and the tab then spans 76 to 118. The pointer is still on the same tab, so the second click does not select its neighbour.

In `TabUserSelect` the view moves before `TCN_SELCHANGE` goes out. A parent that asks for the item's rectangle while handling that notification therefore gets the final position. It also means that the state is not touched after the parent has handled `TCN_SELCHANGE`, which matters because the parent may destroy the strip. `TCM_SETCURSEL` still returns the old index and still sends no notifications.

Resizing needs handling as well, because the buttons hang on the right edge and a narrower strip can cut off the selected tab. `WM_SIZE` therefore shows the selected tab again and then passes the message on to `DefWindowProcA`. A strip no wider than the two buttons together does not scroll at all. That covers a strip created without a size, where a sheet probably measures its tabs before giving the window its real width; the rectangles stay unshifted there.

A test should pin down both sides. With a row that fits, rectangles and clicks must match today's, including the case where the last tab ends exactly at the client width. With a row that overflows, selecting the last tab must put its right edge at the client width less 32, selecting tab 0 again must return its left edge to 2, and pressing a button must move the rectangles while `TCM_GETCURSEL` and the parent's notification count stay the same. Widening the strip until everything fits must bring the first tab back to 2.

@@ -26,9 +26,14 @@
     // Index into items, or -1 while no tab is selected. Inserting and deleting tabs must adjust it
     // so that it stays on the same tab.
     int iSel = -1;
+    // How far the row is scrolled to the left, in pixels, never negative. Read it through
+    // TabScrollPos, which limits it to what the present tabs and width allow.
+    int xScroll = 0;
 };
 
-constexpr int kTabPadding = 6;     // pixels on either side of a label
+constexpr int kTabPadding = 6;         // pixels on either side of a label
+constexpr int kTabScrollWidth = 16;    // width of one scroll button
+constexpr int kTabScrollStep = 40;     // pixels the row moves for one press of a scroll button
 
 // Null before WM_NCCREATE has stored the state and again after WM_NCDESTROY, so callers check the
 // result.
@@ -50,9 +55,9 @@
     return tm.tmHeight + 6;
 }
 
-// Tab i's rectangle in the strip's client area: the tabs sit side by side, each as wide as
-// its label.
-RECT TabItemRect(HWND hWnd, const TABSTATE& st, int i)
+// Tab i's rectangle in the unscrolled row: the tabs sit side by side from pixel 2 on, each as
+// wide as its label and the padding.
+RECT TabRowRect(HWND hWnd, const TABSTATE& st, int i)
 {
     HDC hdc = GetDC(hWnd);
     HGDIOBJ hOld = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageA(hWnd, WM_GETFONT, 0, 0)));
@@ -72,6 +77,95 @@
     SelectObject(hdc, hOld);
     ReleaseDC(hWnd, hdc);
     return rc;
+}
+
+// The largest scroll position: 0 while all tabs fit, otherwise what brings the last tab's right
+// edge up to the scroll buttons.
+int TabScrollMax(HWND hWnd, const TABSTATE& st)
+{
+    RECT rcClient{};
+    GetClientRect(hWnd, &rcClient);
+    const int cxRow = TabRowRect(hWnd, st, static_cast<int>(st.items.size()) - 1).right;
+    // A strip with no room beside the buttons, such as one not sized yet, does not scroll.
+    if (cxRow <= rcClient.right || rcClient.right <= 2 * kTabScrollWidth)
+        return 0;
+    return cxRow - (rcClient.right - 2 * kTabScrollWidth);
+}
+
+// The scroll position in effect. Limiting it here spares the handlers that change the tabs or the
+// font from adjusting it.
+int TabScrollPos(HWND hWnd, const TABSTATE& st)
+{
+    const int xMax = TabScrollMax(hWnd, st);
+    return st.xScroll < xMax ? st.xScroll : xMax;
+}
+
+// Tab i's rectangle in the strip's client area. A tab scrolled off to the left has a negative
+// left edge.
+RECT TabItemRect(HWND hWnd, const TABSTATE& st, int i)
+{
+    RECT rc = TabRowRect(hWnd, st, i);
+    const int x = TabScrollPos(hWnd, st);
+    rc.left -= x;
+    rc.right -= x;
+    return rc;
+}
+
+// Scroll button 0 (back) or 1 (on) at the right end of the row; empty while all tabs fit.
+RECT TabScrollButtonRect(HWND hWnd, const TABSTATE& st, int iButton)
+{
+    if (TabScrollMax(hWnd, st) == 0)
+        return RECT{};
+    RECT rcClient{};
+    GetClientRect(hWnd, &rcClient);
+    const int x = rcClient.right - (2 - iButton) * kTabScrollWidth;
+    return RECT{x, 0, x + kTabScrollWidth, TabRowHeight(hWnd)};
+}
+
+void TabScrollTo(HWND hWnd, TABSTATE& st, int x)
+{
+    const int xMax = TabScrollMax(hWnd, st);
+    st.xScroll = x < 0 ? 0 : (x > xMax ? xMax : x);
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the selected tab, and invalidates the window in any case.
+void TabShowSelected(HWND hWnd, TABSTATE& st)
+{
+    int x = TabScrollPos(hWnd, st);
+    if (st.iSel >= 0) {
+        RECT rcClient{};
+        GetClientRect(hWnd, &rcClient);
+        const int cxView = rcClient.right - 2 * kTabScrollWidth;
+        const RECT rc = TabRowRect(hWnd, st, st.iSel);
+        if (rc.right - x > cxView)
+            x = rc.right - cxView;
+        // Checked last, so that a tab too wide for the view shows the start of its label.
+        if (rc.left - x < 2)
+            x = rc.left - 2;
+    }
+    TabScrollTo(hWnd, st, x);
+}
+
+// Draws the scroll buttons, if any, over the tabs that reach under them.
+void TabPaintScrollButtons(HWND hWnd, HDC hdc, const TABSTATE& st)
+{
+    const int xMax = TabScrollMax(hWnd, st);
+    if (xMax == 0)
+        return;
+    const int x = TabScrollPos(hWnd, st);
+    for (int iButton = 0; iButton < 2; ++iButton) {
+        RECT rc = TabScrollButtonRect(hWnd, st, iButton);
+        FillRect(hdc, &rc, GetSysColorBrush(COLOR_3DFACE));
+        FrameRect(hdc, &rc, GetSysColorBrush(COLOR_3DSHADOW));
+        // Grey at the end of the way.
+        const bool bCanScroll = iButton == 0 ? x > 0 : x < xMax;
+        SetTextColor(hdc, GetSysColor(bCanScroll ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        const char* psz = iButton == 0 ? "<" : ">";
+        SIZE size{};
+        GetTextExtentPoint32A(hdc, psz, 1, &size);
+        TextOutA(hdc, rc.left + (kTabScrollWidth - size.cx) / 2, rc.top + 2, psz, 1);
+    }
 }
 
 // Sends uCode to the parent as WM_NOTIFY and returns the parent's answer. The NMHDR lives on this
@@ -105,6 +199,7 @@
         const std::string& s = st.items[static_cast<size_t>(i)].strText;
         TextOutA(hdc, rc.left + kTabPadding, rc.top + 2, s.c_str(), static_cast<int>(s.size()));
     }
+    TabPaintScrollButtons(hWnd, hdc, st);
     SelectObject(hdc, hOld);
     EndPaint(hWnd, &ps);
 }
@@ -123,7 +218,7 @@
     // Set between the two notifications: a parent that sends TCM_GETCURSEL during TCN_SELCHANGING
     // still gets the old tab, and during TCN_SELCHANGE the new one.
     st->iSel = i;
-    InvalidateRect(hWnd, nullptr, TRUE);
+    TabShowSelected(hWnd, *st);
     TabNotify(hWnd, TCN_SELCHANGE);
 }
 
@@ -220,7 +315,7 @@
         if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= cItems)
             return -1;
         st->iSel = static_cast<int>(wParam);
-        InvalidateRect(hWnd, nullptr, TRUE);
+        TabShowSelected(hWnd, *st);
         return iOld;
     }
     case TCM_GETITEMRECT:
@@ -258,6 +353,15 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {                           // a quick second click is a click too
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The scroll buttons cover the tabs under them, so they are tried first.
+        for (int iButton = 0; iButton < 2; ++iButton) {
+            const RECT rc = TabScrollButtonRect(hWnd, *st, iButton);
+            if (PtInRect(&rc, pt)) {
+                const int dx = iButton == 0 ? -kTabScrollStep : kTabScrollStep;
+                TabScrollTo(hWnd, *st, TabScrollPos(hWnd, *st) + dx);
+                return 0;
+            }
+        }
         for (int i = 0; i < cItems; ++i) {
             const RECT rc = TabItemRect(hWnd, *st, i);
             if (PtInRect(&rc, pt)) {
@@ -282,6 +386,11 @@
         // otherwise move the focus within the group. Tab is not claimed, so it still leaves the
         // strip.
         return DLGC_WANTARROWS;
+    case WM_SIZE:
+        // The scroll buttons follow the right edge, and a narrower strip may cut off the selected
+        // tab.
+        TabShowSelected(hWnd, *st);
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     case WM_SETFONT:
         // Only the handle is kept, so the font has to stay alive as long as the strip measures or
         // paints with it.
